The score table breaks down for some media names. A very long file name cuts every line of the table short, so the last column and the line breaks disappear and the rows run together. A name with accented letters, such as café.jpg, pushes its own counts out of line with the other rows. A count with more digits than its column holds also shifts the rest of its row. The table should print each row whole and keep its columns aligned in these cases, because people read it to judge a detector. Tables with short ASCII names and ordinary counts should come out exactly as they do today.

The trouble lies in how score_table_text builds its lines. Each line, the heading included, goes through std::snprintf into one buffer, char line[256], and is then appended to text. The return value of std::snprintf is ignored, so a line that does not fit is cut at 255 characters without any sign of it. The newline is the last character of the format, which makes it the first thing to be lost.

The width at which this happens follows from the format. After the name come four columns of 8, 8, 11 and 12 characters, each preceded by two spaces, and then the newline, which makes 48 characters beyond the name. With ordinary counts, a name column of up to 207 bytes still fits. From 208 bytes on, the newline is gone. Since each line is padded to the longest name, a single long name damages the heading and every other row as well as its own.

Take a media name of 220 bytes as an example. The heading needs 268 characters and gets 255, so it loses 13, which are exactly the words "found people" and the newline. Each row loses its 12-character share and its newline in the same way, and the whole table becomes one long line without the figure that matters most. A name of that length is unusual but legal on common file systems, and scripts that take three bytes per letter in UTF-8 reach 208 bytes with about 70 letters.

The second fault is in the unit of measurement. The name width comes from score.media.size(), and the "%-*s" conversion also pads by bytes. A letter such as é takes two bytes in UTF-8 but one column on a terminal. With café.jpg and person.mp4 in one table, the width is 10. The name café.jpg has 9 bytes, so it gets one space of padding and ends at column 9, while person.mp4 ends at column 10. The counts of café.jpg therefore stand one column too far to the left.

The third fault is milder. The widths in "%8zu" and "%11zu" are minimums, so a count of nine digits in the frames column takes nine places and pushes the rest of that row one place to the right, while the heading and the other rows stay where they are. The counts are std::size_t, so nothing in the types rules this out, although a demo run is unlikely to get there.

Enlarging the buffer would only move the limit, and calling std::snprintf twice to size a string would cure the truncation but leave the byte padding as it is. The three faults share one cause: the widths are fixed or measured before the cell texts exist, and in the wrong unit. I therefore turn every line into a Row of finished texts first, take each column's width as the maximum over those texts, and only then join them. The heading becomes an ordinary first Row, so it follows the same rule as the data and needs no format of its own.

Measuring is the job of display_width, which counts the bytes that are not UTF-8 continuation bytes. That gives 8 for café.jpg and 10 for person.mp4, so the first gets two spaces of padding and both rows start their counts in the same place. For pure ASCII, the result equals size(). It does not know about glyphs that fill two terminal columns, such as Chinese characters, and the comment says so. Handling those would need a width table or the locale-dependent wcwidth, which is more than a small demo table justifies.

Names that are not valid UTF-8 need a thought, since a file name can hold any bytes. In that case display_width may count too few columns and the row may sit slightly off, but nothing worse can happen. The padding in table_line is a subtraction of unsigned values, and it is safe because widths is the maximum of the very same display_width results. No cell can be wider than its column, so the difference never wraps around.

Ordinary tables have to keep their exact text, because the tour prints and writes this table and somebody may compare one run with another. For that reason widths starts at 8, 8, 11 and 12 for the four number columns and can only grow. The media column starts at 0 and reaches at least 5 through its own title, which matches the old starting width of "media". The two spaces in front of each later column also stay, now as a constant in table_line.

The share of results with people moves into found_share with its rules intact: a dash when there are no results, otherwise a whole percentage. It keeps its small std::snprintf buffer, because "%.0f %%" is the simplest way to round the value, and a real share never exceeds "100 %". An existing test looks for " -\n" in the table of a cat.jpg with 240 frames and no results. The dash is still padded to 12 columns and followed directly by the newline, so that search still succeeds.

Two smaller things go along with this. The file needs the array header for Row and Widths. The summary at the top, which says only that score_table_text prints the outcome, should mention how the columns are sized, since that is now a deliberate property of the function. The signature stays the same, so callers have nothing to adapt.

A test should pin down each fault separately. With a name of 220 letters, the heading must end in "found people\n" and the row must keep its percentage and newline. With café.jpg and person.mp4, the heading and both rows must have equal length once continuation bytes are discounted. With a frame count of nine digits, the heading and the rows must again be equally long. Finally, one short ASCII table compared as a complete string would guard the existing layout, for example a person.mp4 row with 3 of 4 results giving "75 %".

@@ -3,11 +3,13 @@
  * time order, groups consecutive labels of one media into spans and counts frames per media, while
  * result just stores each result's arrival and box count. table credits each result to the media
  * of the span it falls in, if that span began at least the delay before it, and counts the rest as
- * left out; score_table_text prints the outcome.
+ * left out; score_table_text prints the outcome, in columns as wide as their longest text, measured
+ * in characters rather than bytes.
  */
 #include "zel_video_player/demo/detector_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +17,47 @@
 #include "zel_video_player/world/formatting.h"
 
 namespace zel::demo {
+
+namespace {
+
+// One line of the score table as finished texts: the media, its three counts and the share of its
+// results that found people.
+using Row = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, 5>;
+
+// The terminal columns a UTF-8 text takes, at one for each code point: every byte counts except the
+// continuation bytes, 10xxxxxx. Example: "café.jpg" has 9 bytes and takes 8 columns. Glyphs that
+// fill two columns are counted as one.
+std::size_t display_width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// A dash for media without results, so there is no division by zero; otherwise a whole percentage,
+// 3 of 4 giving "75 %".
+std::string found_share(const MediaScore& score) {
+  if (score.results == 0) return "-";
+  char share[16];
+  std::snprintf(share, sizeof share, "%.0f %%", 100.0 * static_cast<double>(score.with_people) /
+                                                    static_cast<double>(score.results));
+  return share;
+}
+
+// The media to the left, everything else to the right, with two spaces between columns. No text may
+// be wider than its column.
+std::string table_line(const Row& row, const Widths& widths) {
+  std::string line = row[0];
+  line.append(widths[0] - display_width(row[0]), ' ');
+  for (std::size_t column = 1; column < row.size(); ++column) {
+    line.append(2 + widths[column] - display_width(row[column]), ' ');
+    line += row[column];
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 DetectorScore::DetectorScore(double delay) : delay_(delay) {
   if (!std::isfinite(delay) || delay <= 0.0) throw std::invalid_argument("a detector's delay must be positive");
@@ -87,27 +130,23 @@
 }
 
 std::string score_table_text(const ScoreTable& table, const std::string& detector) {
-  std::size_t width = std::string("media").size();
-  for (const auto& score : table.media) width = std::max(width, score.media.size());
-  const int name_width = static_cast<int>(width);
+  const Row titles{{"media", "frames", "results", "with people", "found people"}};
+  std::vector<Row> rows{titles};
+  for (const auto& score : table.media) {
+    rows.push_back({{score.media, std::to_string(score.frames), std::to_string(score.results),
+                     std::to_string(score.with_people), found_share(score)}});
+  }
+  // The number columns start at a fixed least width, so tables with ordinary counts share one
+  // layout; every column grows to its longest text.
+  Widths widths{{0, 8, 8, 11, 12}};
+  for (const auto& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], display_width(row[column]));
+    }
+  }
   std::string text = "Results on " + detector + ", each counted for the media shown throughout the " +
                      format_real(table.delay) + " s before it:\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "%-*s  %8s  %8s  %11s  %12s\n", name_width, "media", "frames", "results",
-                "with people", "found people");
-  text += line;
-  for (const auto& score : table.media) {
-    // A dash for media without results, so there is no division by zero; otherwise a whole
-    // percentage, 3 of 4 giving "75 %".
-    char share[16] = "-";
-    if (score.results > 0) {
-      std::snprintf(share, sizeof share, "%.0f %%", 100.0 * static_cast<double>(score.with_people) /
-                                                        static_cast<double>(score.results));
-    }
-    std::snprintf(line, sizeof line, "%-*s  %8zu  %8zu  %11zu  %12s\n", name_width, score.media.c_str(), score.frames,
-                  score.results, score.with_people, share);
-    text += line;
-  }
+  for (const auto& row : rows) text += table_line(row, widths);
   text += "left out: " + std::to_string(table.left_out) + " results, within " + format_real(table.delay) +
           " s after a change of media or beyond the frame labels\n";
   return text;
